The exit status of ostrel cannot be trusted when its standard output goes to a file or a pipe. If the last buffered output cannot be written, for example because the disk is full, the tool still ends with status 0 and prints no error, so a script keeps a truncated result as a good one. A command that finishes normally but loses standard output should say so in one line on standard error and end with a failure status. The same should hold for the help and version texts. A non-zero status that a command returns should stay as it is.

In main, the result of command.run() is returned directly, and the help and version path returns app.exit(e) in the same way. Neither place looks at standard output afterwards. Both stdout and std::cout are buffered when they lead to a file or a pipe, so the last part of the text, or all of a short one, is often still in memory when the command returns. The runtime writes it out after main has returned, and at that point a failed write can no longer influence the exit status.

The catch blocks do not help here, because nothing is thrown. They cover a Failure and other standard exceptions raised while the command runs, whereas this write takes place once the try block has been left. A write that fails earlier has a similar effect: it sets the error indicator on the stream, but unless the command checks that indicator, main never learns of it. Some commands probably do check their output, but that still has to be confirmed, and even a careful check misses the final flush unless the command flushes for itself.

Take `ostrel info drive.log` with standard output on a full device, and suppose that the report is a few hundred bytes and that the command returns kExitOk without flushing. Under the present lines main returns 0, the flush at exit fails, and standard error stays empty. With the new lines the flush happens before main returns, the failure is seen, and the user gets `ostrel info: cannot write standard output: No space left on device` with status 1, which is kExitError. If the device has room, the flush succeeds and the status remains 0.

I want this check in main and not in each command. Main is the one place that every command passes through on its way out, and it already owns the step from a failure to one line and an exit status. Thirteen separate checks would be easy to forget in the next command, and the help and version texts belong to no run function at all. A small function, finish, takes the name to report under and the status so far, and returns the status to end with, so both return paths can share it.

Throwing a Failure from the check would fit the catch block around command.run(), but it does not suit the parser's path. That return sits inside the handler for CLI::ParseError, and an exception thrown there would not be caught by the handlers further down. Returning a status works the same way in both places. It also lets me keep a non-zero status that a command has returned, which a thrown Failure would replace.

That matters because failure.h defines kExitDataLoss as 3, and a script may well rely on it. If a command returns 3 and its output is lost as well, finish prints the line about standard output but still returns 3. Only kExitOk is turned into kExitError. When a command throws, finish is not reached, so the existing message and status stand alone and there is no second line.

I flush std::cout first and stdout second, because std::cout can have a buffer of its own if a command has turned off synchronisation with stdio. The check then combines the result of fflush with std::cout.bad() and ferror(stdout), which also catches a write that failed in the middle of a command. I use bad() and not fail(), since a plain formatting failure does not mean that a write went wrong. For the reason in the message, errno is cleared before the flushes and read straight after them. If it is still 0, the loss happened earlier and the line leaves the reason out, so it never shows an unrelated one.

One change could surprise a caller. When a reader closes the pipe early, SIGPIPE normally ends the process, and that does not change. In an environment that ignores SIGPIPE, the same situation now gives the error line and status 1 if the command itself returns kExitOk. I think that is right, because output really was lost. Files that a command writes by name are a separate matter, and this check says nothing about them.

A test can redirect standard output to /dev/full on Linux and run a command that prints a short report, then `ostrel --version`. Both should end with status 1 and exactly one line on standard error, and that line should contain "cannot write standard output". I would not pin the reason after it, because it depends on when the write fails. The same calls with a writable target should still end with 0 and leave standard error without that line.

@@ -2,19 +2,50 @@
 // failures into one line on standard error and an exit status.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "command.h"
 #include "failure.h"
 
+namespace {
+
+// Writes out what standard output still holds and returns the status main should end with. Output
+// to a file or a pipe is buffered, so a full disk may only show here, after the command itself has
+// finished; left to the runtime, that last write would fail unnoticed once main has returned. Lost
+// output is reported under the given name and turns kExitOk into kExitError, whereas a status that
+// already tells of something else is kept.
+int finish(const std::string &name, int status) {
+    // Cleared first, so that a reason is only given when one of these flushes has set it.
+    errno = 0;
+    // std::cout goes first: it has a buffer of its own once it is no longer synchronised with
+    // stdout.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The streams also remember a write that failed while the command was still running.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout)) return status;
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", name.c_str(),
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: cannot write standard output\n", name.c_str());
+    return status == ostrel::kExitOk ? ostrel::kExitError : status;
+}
+
+}  // namespace
+
 // Parses the command line, runs the one command it names and returns the exit status. Each add
 // function registers a subcommand on the app and returns a Command pairing that subcommand with
 // its run function. Parsing fills the options the run functions hold, so no command runs until the
 // whole line has been accepted. Errors from parsing and from running are caught separately, and
-// each becomes one line on standard error.
+// each becomes one line on standard error. A run that ends without an exception still has to get
+// its standard output written before its status counts.
 int main(int argc, char **argv) {
     CLI::App app{"Inspect, cut, repair and synthesise recorded sensor logs of the vehicle.", "ostrel"};
     app.set_version_flag("--version", "ostrel " OSTREL_VERSION);
@@ -46,8 +77,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // The parser reports --help and --version by throwing too, with exit code 0; app.exit
-        // prints their text.
-        if (e.get_exit_code() == 0) return app.exit(e);
+        // prints their text, which can be lost just like the output of a command.
+        if (e.get_exit_code() == 0) return finish("ostrel", app.exit(e));
         std::string help = "ostrel";
         // Names the subcommand already recognised, so the hint points at the right help: a bare
         // 'ostrel info' refers to 'ostrel info --help', while an unknown command leaves just
@@ -62,7 +93,8 @@
         try {
             // A Failure carries its own exit status, whereas other standard exceptions end in
             // kExitError.
-            return command.run();
+            const int status = command.run();
+            return finish("ostrel " + command.app->get_name(), status);
         } catch (const ostrel::Failure &e) {
             std::fprintf(stderr, "ostrel %s: %s\n", command.app->get_name().c_str(), e.what());
             return e.status;
